When the streaming thread falls behind and one or more periods go by unserved, the sample position jumps over them and the host gets no other sign. A host with a dropout indicator has to work the loss out from position arithmetic. Send the host the standard ASIO overload message when a running stream skips periods, provided the host says it supports that selector. Periods that pass before the first one served after a start do not count. The message must not hold up the late buffer switch, and a host may stop, restart or dispose from inside it.

In servePeriod the position published for a period is (step.periods - 1) * bufferSize_, where step.periods is the driving unit's period count since the start. If the thread was late and several periods completed meanwhile, that product moves by more than one buffer. The comment above it says the position skips the missed period, "as hosts see an overload". The skip is the only sign, though: the code publishes the position, reads the inputs and switches buffers as usual. ASIO has a message for this case, and kAsioOverload is already among the declared selectors.

The information needed is already at hand. position_ still holds the position of the last period served until publishPosition overwrites it, so I can compare the two just before publishing. If the new position is greater than position_ plus one bufferSize_, at least one period was skipped. I prefer this to a separate counter of served periods, because a counter would be a new member of the driver object and would have to be reset at each start. The position is already set back to zero there, so it carries the same information.

Take a bufferSize_ of 512 with period 11 served last, so position_ is 5120. If period 12 is next, the new position is 5632, which equals 5120 + 512, and nothing is reported. If the thread next gets period 14, the new position is 6656. Today that value is published and the host has to notice a step of 1536 samples instead of 512. With the change the same 6656 is published, and because it exceeds 5632 the host also receives one kAsioOverload after its buffer switch. Two missed periods give one message, since the message carries no count and the position already shows the size of the gap.

The first period served after a start needs care. position_ is zero then, and the first period handed over may well be the second or third of the driving unit, probably more often when several units have to come into step. That is start-up and not an overload of the host. advancing_ becomes true only when a period is served, and it is stored right after the position is published, so reading it before that store tells the first period from the later ones. The check therefore requires advancing_ to be set already.

The message goes out after switchBuffers, not before it. The period is late already, and two extra calls into the host ahead of the switch would use up time the host needs to fill the buffers. If the host's own callback caused the overrun, the skip shows up at the next period served, so the message follows that next switch.

Any callback on this thread may lead the host to stop, dispose, start again or drop its last reference. The present code handles that after switchBuffers by testing thread_.retired(generation) and the state before it goes on to the periodic look at the units. The overload message is another such callback, so the same test has to be repeated after it. Without it, a replaced thread could go on to write nextLook_ and query units that now belong to the new session. The first test also guards the message itself: a stream the host stopped during the switch gets no overload message.

A host should be asked through kAsioSelectorSupported before it is sent an optional message. sendResetRequest already does this for kAsioResetRequest, so I move the question and the message into one file-local function, sendIfSupported, and use it for both selectors. The reset path still clears resetPending_ first and makes the same two calls with the same arguments. The function also checks the callbacks pointer and asioMessage, because a host may leave asioMessage null.

Tests should hold the thread back for a few periods and expect exactly one kAsioOverload after the next switch, none for consecutive periods, and none for a late first period. A host that answers zero to the support question must get only that question. Another case should stop or restart the stream from inside the overload message and check that the new run is undisturbed. Hosts that claim support for every selector will now see a message they did not get before, which is the intended difference.

@@ -12,6 +12,21 @@
 
 namespace asiodrv
 {
+
+namespace
+{
+
+// Sends the host a message that carries no value, if the host says it supports the selector. The host may
+// answer either call with stop, disposeBuffers or start: nothing of the driver object is read here.
+void sendIfSupported(ASIOCallbacks* callbacks, int32_t selector)
+{
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr)
+        return;
+    if (callbacks->asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0)
+        callbacks->asioMessage(selector, 0, nullptr, nullptr);
+}
+
+} // namespace
 
 Result AsioDriver::createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                                  ASIOCallbacks* callbacks)
@@ -248,8 +263,7 @@
         return;
     // Cleared first: the host may answer from inside the call, and may ask for another reset there.
     resetPending_.store(false);
-    if (callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 0)
-        callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    sendIfSupported(callbacks, kAsioResetRequest);
 }
 
 // ---- the streaming thread's side -----------------------------------------------------------------------
@@ -277,16 +291,27 @@
         return true;
     }
     // The position and the block are of one period of the driving unit. A period that was missed
-    // meanwhile is skipped by the position, as hosts see an overload.
-    publishPosition((step.periods - 1) * bufferSize_, step.time);
+    // meanwhile is skipped by the position, and the host is told of an overload after the switch. What
+    // passed before the first period served since the start is no overload.
+    const uint64_t position = (step.periods - 1) * bufferSize_;
+    const bool missed = advancing_.load() && position > position_.load() + bufferSize_;
+    publishPosition(position, step.time);
     advancing_.store(true, std::memory_order_release);
     group_.readInputs(static_cast<uint32_t>(currentHalf_.load()) * bufferSize_);
     const uint32_t generation = thread_.generation();
     switchBuffers();
-    // Once the host's callback returned, and only while the stream is still this thread's, the units
-    // are looked at every half second or so.
+    // Once the host's callback returned, the rest is done only while the stream is still this thread's.
     if (thread_.retired(generation) || state_.load() != kStateRunning)
         return true;
+    if (missed)
+    {
+        // Not before the switch, which is late already. The host may stop, dispose or start from inside
+        // this message as well.
+        sendIfSupported(callbacks_.load(), kAsioOverload);
+        if (thread_.retired(generation) || state_.load() != kStateRunning)
+            return true;
+    }
+    // The units are looked at every half second or so.
     const int64_t now = platform::queryPerformanceCounter();
     if (now < nextLook_.load())
         return true;
